Several cases for the CKOReg_UFileType detector claim more than they check. The one that says the whole head is needed damages only its last byte and the order of the byte-order mark. Runs of more than two zeros at a sector boundary are untested, although a text that exactly fills its sectors and is followed by zero fill has that shape. Nothing shows that a zero remembered before a cut or a Reset can't shorten the next file. A comment on the 7-byte sectors is also wrong. Please close these gaps, keeping the existing checks.

The detector's behaviour is not in question here; the weakness is in what the tests prove. Some cases would still pass if the detector were wrong in exactly the way their name or comment rules out. A test like that is worse than a missing one, because it makes the rule look guarded.

NeedsTheWholeHead is the clearest example. It replaces the last of the head's 34 bytes with 'x', and it swaps the two bytes of the byte-order mark. Both variants must give no hit. A detector that compared only the mark and the final byte, and skipped the 31 bytes between them, would pass both checks, although the name says that the whole head is needed.

I want to damage each byte in turn. The head is the mark plus "Windows Registry" in UTF-16, so no byte of it is an 'x', and writing 'x' at any index is therefore real damage. The last index reproduces the present string `kHead.substr(0, 33) + "x"` exactly, so that check survives inside the loop. The swapped mark stays as a check of its own, because there both bytes are present and only their order is wrong.

Expecting no hits has a weakness of its own: the result is also empty when the layout is at fault. So the same one-sector device with the intact head comes first and must give a size of 101, since the zeros lie at 100 and 101. After that, the damage is the only difference between a hit and none. The loop adds the byte's index to the failure message, because otherwise 34 identical expectations would be hard to tell apart.

A damaged head matters in a second situation, namely when a file is already open. A real head there closes the open file at a sector boundary, so a damaged one that is wrongly accepted would cut the file at 512. With an intact head at kFirst, a damaged one at kFirst + 1 and zeros at offset 100 of that sector, the right answer is 512 + 101. I check this with the swapped mark and with the damaged last byte.

The test with 7-byte sectors carries a comment that is simply false. It says that no sector but the second ends with a zero. The head's zeros sit at odd offsets up to 33, and the sectors end at offsets 6, 13, 20, 27 and 34. Offsets 13 and 27 are both odd, so the fourth sector ends with a zero too. Each of the two is followed by a letter, which is why the expected 45 is still right. The comment should say so, because whoever relies on it would miscount the remembered zeros.

The same test shows that blocks of two sectors break the head apart. Blocks of four sectors hold 28 bytes, still fewer than 34, so they must find nothing either. Blocks of six sectors hold 42 bytes and therefore the whole head, while the zeros at offset 2 of kFirst + 6 fall into the next block. That should give 45 again, with the file staying open across the block boundary. I leave out blocks of five sectors: they hold 35 bytes, and although I expect them to work, the two sizes I take say enough.

The most practical gap is at the sector boundary. TwoZerosAcrossSectorsAddNothingFromTheNext places exactly two zeros, one on each side, so only one pair exists and any search order finds it. Consider three zeros starting at offset 511 of kFirst + 1. The first pair spans the boundary and gives 1024, but a search that looked inside the new sector before consulting the remembered zero would find the pair at its offsets 0 and 1 and give 1025. The present input can't tell these two apart.

That is no artificial input. A UTF-16 export of plain ASCII text ends with a zero high byte, and if it fills its last sector exactly, the next sector may well be all zeros. The correct size is then the text's own length, and being one byte too long is an error that is easy to miss. I build such a text with 1024 bytes on a zero-filled device and expect `file.size()`. Beside it I place runs of three zeros that start at offset 510 of kFirst + 1, at offset 511, and at offset 0 of kFirst + 2. They must give 1023, 1024 and 1025.

The boundary case also uses only the second sector of the file so far. The sector with the head is probably handled on a slightly different path, since the file is opened there. A pair at offset 511 of kFirst must give 512, and that costs one more expectation.

Next is the remembered zero after a file has been cut. The comment in the limit test says that the zero ending the last sector is forgotten with the rest. Once the file is dropped, however, zeros in a later sector can't end anything, whether the remembered zero is gone or not, so the empty result shows only the drop. A remembered zero becomes visible only when another file is open and a sector opens with a zero. I therefore reword that comment to what the check does show, and give the claim a case that can fail. There a file is cut, a head stands in the very next sector, and the sector after it opens with a lone zero and has its pair at 9. The size must be 512 + 10, whereas a surviving zero would give 512.

Reset has the same blind spot. After it, the zeros opening kFirst + 1 are expected to end nothing, which is already true because no file is open, and the head that follows finds its end inside its own sector. So I use the same arrangement: a zero ends the first sector, Reset is called, a head comes directly behind, and then a sector opens with a lone zero. A size of 512 would expose the zero that outlived the Reset, and 512 + 10 is the right one. These cases feed one sector per Scan call, because state kept between calls is precisely what they examine.

FileOpenAtTheEndIsNotReported checks only a device without any zero behind the head. A single zero as the device's very last byte is the tempting wrong case, because the detector probably remembers it, and yet it must still not produce a hit. I add that case, along with one where a second head closes the first file at 512 while the second file stays open. It shows that an unfinished file doesn't swallow the finished one before it.

I considered making the cut case an extension of the present limit test, but that one walks through more than thirty sectors of 1 MiB and already checks several things. Two sectors of 16 MiB reach the limit in two calls, so a separate case is shorter and its failure says more. A shared helper for the cut and Reset cases is also possible, but they differ in how the first file ends, and the few repeated lines keep each sequence readable on its own. All the expected values follow from rules that the present tests already state, such as that a text ends behind the first of two adjacent zeros, so the detector itself should need no change.

@@ -50,18 +50,41 @@
 }
 
 TEST(CKOReg_UFileType, NeedsTheWholeHead) {
-  // First the head's last byte, a zero, is replaced; then the byte-order mark is swapped.
-  EXPECT_EQ(ScanExports(Letters(1).Put(kFirst, kHead.substr(0, 33) + "x").Put(kFirst, 100, kEnd)), Hits{});
-  EXPECT_EQ(ScanExports(Letters(1).Put(kFirst, "\xFE\xFF" + kHead.substr(2)).Put(kFirst, 100, kEnd)), Hits{});
+  const auto withEnd = [](const std::string& head) { return Letters(1).Put(kFirst, head).Put(kFirst, 100, kEnd); };
+  // The intact head is found on this device, so only the damage can hide the others.
+  EXPECT_EQ(ScanExports(withEnd(kHead)), (Hits{{kFirst, 101}}));
+  // No byte of the head is an 'x', so this damages each of the 34 in turn.
+  for (std::size_t i = 0; i < kHead.size(); ++i) {
+    std::string damaged = kHead;
+    damaged[i] = 'x';
+    EXPECT_EQ(ScanExports(withEnd(damaged)), Hits{}) << "damaged byte " << i;
+  }
+  // Both bytes of the byte-order mark are there, but swapped.
+  EXPECT_EQ(ScanExports(withEnd("\xFE\xFF" + kHead.substr(2))), Hits{});
+}
+
+TEST(CKOReg_UFileType, DamagedHeadDoesNotCloseTheOpenFile) {
+  // An intact head at kFirst + 1 would close the file at 512. A damaged one is text like any other,
+  // and the file runs on to the zeros at offset 100: 512 + 101.
+  const auto withSecond = [](const std::string& second) {
+    return Letters(2).Put(kFirst, kHead).Put(kFirst + 1, second).Put(kFirst + 1, 100, kEnd);
+  };
+  EXPECT_EQ(ScanExports(withSecond("\xFE\xFF" + kHead.substr(2))), (Hits{{kFirst, 512 + 101}}));
+  EXPECT_EQ(ScanExports(withSecond(kHead.substr(0, 33) + "x")), (Hits{{kFirst, 512 + 101}}));
 }
 
 TEST(CKOReg_UFileType, HeadMayReachIntoTheNextSectorOfItsBlock) {
-  // Sectors of 7 bytes, none of which ends with a zero byte but the second.
+  // Sectors of 7 bytes. The second and the fourth end with a zero of the head, at 13 and 27, but a
+  // letter follows each of them.
   const Device device = Letters(10, 7).Put(kFirst, kHead).Put(kFirst + 6, 2, kEnd);
-  // The 34-byte head fills the 7-byte sectors kFirst to kFirst + 4. The end at offset 2 of kFirst
-  // + 6 is byte 44, giving 45; the split {2} breaks the head apart.
+  // The 34-byte head reaches from kFirst into kFirst + 4. The end at offset 2 of kFirst + 6 is byte
+  // 44, giving 45.
   EXPECT_EQ(Scan(*CreateDetector("CKOReg_UFileType"), device), (Hits{{kFirst, 45}}));
+  // Blocks of 14 and of 28 bytes break the head apart.
   EXPECT_EQ(Scan(*CreateDetector("CKOReg_UFileType"), device, {2}), Hits{});
+  EXPECT_EQ(Scan(*CreateDetector("CKOReg_UFileType"), device, {4}), Hits{});
+  // Blocks of 42 bytes hold it whole, and the end lies in the second of them.
+  EXPECT_EQ(Scan(*CreateDetector("CKOReg_UFileType"), device, {6}), (Hits{{kFirst, 45}}));
 }
 
 TEST(CKOReg_UFileType, TwoZerosMayEndTheSector) {
@@ -73,6 +96,24 @@
   // The first zero is the sector's last byte, so the file ends at 1024 with no byte of the next
   // sector.
   EXPECT_EQ(ScanExports(Letters(4).Put(kFirst, kHead).Put(kFirst + 1, 511, kEnd)), (Hits{{kFirst, 1024}}));
+  // The same behind the sector that holds the head.
+  EXPECT_EQ(ScanExports(Letters(4).Put(kFirst, kHead).Put(kFirst, 511, kEnd)), (Hits{{kFirst, 512}}));
+}
+
+TEST(CKOReg_UFileType, FirstPairOfALongerRunCounts) {
+  // Three zeros hold two pairs. The run starts two bytes before a sector boundary, then one byte
+  // before it, then right behind it.
+  const std::string run = Literal("\0\0\0");
+  EXPECT_EQ(ScanExports(Letters(4).Put(kFirst, kHead).Put(kFirst + 1, 510, run)), (Hits{{kFirst, 1023}}));
+  EXPECT_EQ(ScanExports(Letters(4).Put(kFirst, kHead).Put(kFirst + 1, 511, run)), (Hits{{kFirst, 1024}}));
+  EXPECT_EQ(ScanExports(Letters(4).Put(kFirst, kHead).Put(kFirst + 2, 0, run)), (Hits{{kFirst, 1025}}));
+}
+
+TEST(CKOReg_UFileType, ExportThatFillsItsSectorsHasItsTrueSize) {
+  // The text's last zero is the last byte of the second sector, and zero fill follows.
+  const std::string file = kHead + Utf16(std::string((1024 - kHead.size()) / 2, 'a'));
+  ASSERT_EQ(file.size(), 1024u);
+  EXPECT_EQ(ScanExports(Device(4, 512, kFirst, 0).Put(kFirst, file)), (Hits{{kFirst, file.size()}}));
 }
 
 TEST(CKOReg_UFileType, NothingIsLookedForBehindTheEnd) {
@@ -123,7 +164,7 @@
   EXPECT_EQ(Scan(*detector, sector(kFirst).Put(kFirst, kHead)), Hits{});
   // The head sector plus these 31 make 32 MiB, exactly the limit.
   for (std::uint64_t i = 1; i < 32; ++i) ASSERT_EQ(Scan(*detector, sector(kFirst + i)), Hits{});
-  // The zero that ends the last sector is forgotten with the rest.
+  // This sector goes above the limit. The lone zero that ends it is no end of the file.
   EXPECT_EQ(Scan(*detector, sector(kFirst + 32).Put(kFirst + 32, kMebibyte - 1, Literal("\0"))),
             (Hits{{kFirst, 0x2000000}}));
   // The file was dropped, so these zeros end nothing.
@@ -138,6 +179,21 @@
   EXPECT_EQ(Scan(*detector, Letters(1, kSectorSize, kFirst + 1)), Hits{});
   // The end found in the next sector is reported uncut, at 0x2000000 + 9 + 1.
   EXPECT_EQ(Scan(*detector, Letters(1, 512, kFirst + 2).Put(kFirst + 2, 9, kEnd)), (Hits{{kFirst, 0x2000000 + 10}}));
+}
+
+TEST(CKOReg_UFileType, FileBehindACutOneStartsAfresh) {
+  constexpr int kSectorSize = 0x1000000;
+  const Detector detector = CreateDetector("CKOReg_UFileType");
+  // Two 16 MiB sectors reach the limit. The third sector goes above it and ends with a zero.
+  EXPECT_EQ(Scan(*detector, Letters(1, kSectorSize).Put(kFirst, kHead)), Hits{});
+  EXPECT_EQ(Scan(*detector, Letters(1, kSectorSize, kFirst + 1)), Hits{});
+  EXPECT_EQ(Scan(*detector, Letters(1, 512, kFirst + 2).Put(kFirst + 2, 511, Literal("\0"))),
+            (Hits{{kFirst, 0x2000000}}));
+  // If that zero were still remembered, the lone zero opening kFirst + 4 would end the new file at
+  // 512. It ends at 512 + 9 + 1.
+  EXPECT_EQ(Scan(*detector, Letters(1, 512, kFirst + 3).Put(kFirst + 3, kHead)), Hits{});
+  EXPECT_EQ(Scan(*detector, Letters(1, 512, kFirst + 4).Put(kFirst + 4, Literal("\0")).Put(kFirst + 4, 9, kEnd)),
+            (Hits{{kFirst + 3, 512 + 10}}));
 }
 
 TEST(CKOReg_UFileType, ResetForgetsTheFileAndItsLastZero) {
@@ -151,7 +207,24 @@
             (Hits{{kFirst + 2, 51}}));
 }
 
-TEST(CKOReg_UFileType, FileOpenAtTheEndIsNotReported) { EXPECT_EQ(ScanExports(Letters(3).Put(kFirst, kHead)), Hits{}); }
+TEST(CKOReg_UFileType, FileRightBehindAResetStartsAfresh) {
+  const Detector detector = CreateDetector("CKOReg_UFileType");
+  EXPECT_EQ(Scan(*detector, Letters(1).Put(kFirst, kHead).Put(kFirst, 511, Literal("\0"))), Hits{});
+  detector->Reset();
+  // If the zero from before the Reset were still remembered, the lone zero opening kFirst + 2 would
+  // end the new file at 512. It ends at 512 + 9 + 1.
+  EXPECT_EQ(Scan(*detector, Letters(1, 512, kFirst + 1).Put(kFirst + 1, kHead)), Hits{});
+  EXPECT_EQ(Scan(*detector, Letters(1, 512, kFirst + 2).Put(kFirst + 2, Literal("\0")).Put(kFirst + 2, 9, kEnd)),
+            (Hits{{kFirst + 1, 512 + 10}}));
+}
+
+TEST(CKOReg_UFileType, FileOpenAtTheEndIsNotReported) {
+  EXPECT_EQ(ScanExports(Letters(3).Put(kFirst, kHead)), Hits{});
+  // A single zero is no end, not even as the device's last byte.
+  EXPECT_EQ(ScanExports(Letters(3).Put(kFirst, kHead).Put(kFirst + 2, 511, Literal("\0"))), Hits{});
+  // The second file stays open, but its head has closed the first one.
+  EXPECT_EQ(ScanExports(Letters(3).Put(kFirst, kHead).Put(kFirst + 1, kHead)), (Hits{{kFirst, 512}}));
+}
 
 TEST(CKOReg_UFileType, SectorsOfOneByteEndByTheirLastZero) {
   const std::string bytes = kHead + "x" + kEnd;
